The watch tests count change callbacks and keep the last event, but they never check which record the callback itself can read. A callback that ran before the new record was in place could go unnoticed. Please have the tests that expect a callback also check the `Mode` read from inside it, in order. Also cover three situations: two changes one after the other, a reload that discards an unsaved `Set`, and a file that cannot be loaded and is later repaired. Callers rely on `Get()` inside `OnConfigChange`, so this needs pinning down.

The `Calls` recorder does two things when the loader reports a change: it increments `n` and copies the event into `last`. The event carries a name, an `Op` value and `RenamedFrom`, so nothing in it says what the configuration contained at that moment. The tests read the record with `Get()` from the test thread after the count has moved. That proves the record is right by then, but not that it was right while the callback was running.

The difference matters because a callback normally responds by calling `Get()` and applying the result. In the loader, `ReloadAndNotify` calls `Update()`, compares the new record with the previous one, and only then calls the callback, without holding the record lock. The order is therefore correct today. If someone moved the notification ahead of the update, however, a check made from the test thread could still pass, because the update would often finish before the test looked.

The cleanest place to observe this is inside the recorder. I give its call operator the loader as a second argument, read `Mode` there, and append it to a list under the mutex that already guards `n` and `last`. An accessor returns a copy of that list under the same mutex. I call `Get()` before taking the recorder's mutex, so the recorder never holds its own lock while it waits for the loader's lock.

One alternative is to keep only the most recent `Mode`, as `last` does for events. That would lose the order, and it could not show that an intermediate value was reported and then overwritten. Another is to store whole `Conf` copies, but these tests distinguish their files by `mode` alone, and a mismatch between short lists of strings is much easier to read. A list of `Mode` values is enough, and its length also confirms the number of calls.

The loader has to reach the lambda in each test. In the fixture I capture the raw pointer taken from `loader_` rather than read the `unique_ptr` member from the callback. The callback probably runs on the watch's own thread, and a captured pointer means that thread never touches the smart pointer while the fixture is being torn down. The loader's destructor clears its watches in its body, so the object is still intact while a late callback finishes. The real-clock test already captures its locals by reference, so there it simply dereferences the result.

The debounce test is a good example. It starts from `mode: a`, then writes `b` and, 50 ms later on the fake clock, `c`. Today the recorder ends with a count of 1 and an event whose `Op` is `OpWrite`. With the new list it also holds exactly one entry, `c`. An entry of `b` would mean that the callback was given a record from the middle of the quiet period, and neither the count nor the event could express that. The link test expects `two` in the same way, and both the equal-record test and the real-clock test expect `b`.

For consecutive changes I start from `a`, replace the file with `b`, wait until one call has arrived, then replace it with `c` and wait for the second. The expected list is `b` followed by `c`. Waiting for the first call before writing the second file is essential, because otherwise both writes could fall into one debounce and legitimately produce a single call. This test also shows that the watch carries on after it has notified once.

The unsaved `Set` case follows from how `Update` works: it replaces the raw data and the record with what the file holds. I start from `a`, set `mode` to `set` in memory, and expect no call, since `Set` does not invoke the callback. I then replace the file with a comment plus `mode: a`. The same content produces no call in the equal-record test, because the record there is already `a`. Here the record in memory is `set`, so the reload changes it, and the callback must see `a`.

The broken-file case needs contents that certainly fail, and for two different reasons. A list at the top level is rejected because the top level must be a map. The second content has a valid `mode: b` next to a two-element list for `port`, which is an unsigned integer in `Conf`. It is the more useful of the two: if a failed load were ever applied in part, `Mode` would become `b`. I make the contents a test parameter, so each one gets a fresh loader and a fresh fake clock.

Timing is the delicate part here. After the clock advances by 100 ms, a failed background reload leaves no trace that a test can wait for. I therefore also call `Update()` directly, which runs on the test thread and must return an error. After that, `Mode` must still be `a` and the count must still be 0, whether or not the background reload has finished. These checks do not depend on the scheduler.

The repair then shows that the watch survives. Replacing the broken file with `mode: c` must lead to exactly one entry, `c`, and `Watching()` must still be true. If the timing lets the first background reload read the repaired file, the result is the same, because any further reload finds an equal record and stays silent. I avoid a second `BlockUntilWaiters(2)` in this test. That call has no time limit, and I would have to check how the watch merges an event with a timer that is just firing. `DriveUntil` is bounded, so a failure shows up as a failed assertion.

The existing assertions all stay, and the new ones sit beside them. Nothing in the loader has to change, because each expectation follows from its present behaviour. The parameterized suite derives from the `WatchTest` fixture, so it shares the same start-up and file replacement. Its base class is written with a leading `::`, because an unqualified `testing` in this namespace probably finds the project's own namespace instead of the test library's.

@@ -32,15 +32,25 @@
 static_assert(CanWatch<Loader<Conf>>);
 static_assert(!CanWatch<Loader<NoEquality>>);
 
-// Counts callbacks and remembers the last event.
+using Modes = std::vector<std::string>;
+
+// Counts callbacks, remembers the last event and the Mode that each callback read.
 struct Calls {
   std::mutex mu;
   int n = 0;
   ChangeEvent last;
-  void operator()(const ChangeEvent& ev) {
+  Modes modes;
+  // `loader` is the one reporting `ev`: its record is read from inside the callback.
+  void operator()(const ChangeEvent& ev, const Loader<Conf>& loader) {
+    std::string mode = loader.Get().Mode;
     std::lock_guard g(mu);
     ++n;
     last = ev;
+    modes.push_back(std::move(mode));
+  }
+  Modes seen() {
+    std::lock_guard g(mu);
+    return modes;
   }
   int count() {
     std::lock_guard g(mu);
@@ -74,7 +84,7 @@
     auto l = Init<Conf>("zerra.conf", FileTypeYAML, {dir_.path()}, clock_);
     ASSERT_TRUE(l) << l.error().Message();
     loader_ = std::move(*l);
-    loader_->OnConfigChange([this](const ChangeEvent& ev) { calls_(ev); });
+    loader_->OnConfigChange([this, loader = loader_.get()](const ChangeEvent& ev) { calls_(ev, *loader); });
     ASSERT_FALSE(loader_->WatchConfig());
     clock_.BlockUntilWaiters(1);  // the link poll is in place
   }
@@ -101,6 +111,7 @@
   EXPECT_EQ(calls_.last.Name, file_);
   EXPECT_EQ(calls_.last.Op, OpWrite);
   EXPECT_EQ(calls_.last.RenamedFrom, "");
+  EXPECT_EQ(calls_.seen(), Modes{"c"});
 }
 
 TEST_F(WatchTest, ReloadOfAnEqualRecordCallsNobody) {
@@ -113,6 +124,57 @@
   ASSERT_TRUE(DriveUntil(clock_, [&] { return calls_.count() > 0; }));
   EXPECT_EQ(calls_.count(), 1);
   EXPECT_EQ(loader_->Get().Mode, "b");
+  EXPECT_EQ(calls_.seen(), Modes{"b"});
+}
+
+TEST_F(WatchTest, EachChangeShowsTheCallbackItsNewRecord) {
+  Start("mode: a\n");
+  Replace(dir_, "zerra.conf", "mode: b\n");
+  // The first call must be in before the second write, or one debounce could cover both.
+  ASSERT_TRUE(DriveUntil(clock_, [&] { return calls_.count() >= 1; }));
+  Replace(dir_, "zerra.conf", "mode: c\n");
+  ASSERT_TRUE(DriveUntil(clock_, [&] { return calls_.count() >= 2; }));
+  EXPECT_EQ(calls_.seen(), (Modes{"b", "c"}));
+}
+
+TEST_F(WatchTest, ReloadDropsAnUnsavedSetAndReportsIt) {
+  Start("mode: a\n");
+  ASSERT_FALSE(loader_->Set("mode", "set"));
+  EXPECT_EQ(loader_->Get().Mode, "set");
+  EXPECT_EQ(calls_.count(), 0);  // Set itself calls nobody
+  // The file still says "a", but the record in memory does not: the reload is a change.
+  Replace(dir_, "zerra.conf", "# only a comment\nmode: a\n");
+  ASSERT_TRUE(DriveUntil(clock_, [&] { return calls_.count() > 0; }));
+  EXPECT_EQ(calls_.seen(), Modes{"a"});
+  EXPECT_EQ(loader_->Get().Mode, "a");
+}
+
+// The parameter is the content of a file that cannot be loaded.
+class BrokenFileTest : public WatchTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BrokenFileTest, KeepsTheRecordAndTheWatch) {
+  Start("mode: a\n");
+  Replace(dir_, "zerra.conf", GetParam());
+  clock_.BlockUntilWaiters(2);
+  clock_.Advance(100ms);
+  // The watch reloads in its own time; the same reload made here fails for certain.
+  EXPECT_TRUE(loader_->Update());
+  EXPECT_EQ(loader_->Get().Mode, "a");
+  EXPECT_EQ(calls_.count(), 0);
+  // Once the file is repaired, the watch picks it up.
+  Replace(dir_, "zerra.conf", "mode: c\n");
+  ASSERT_TRUE(DriveUntil(clock_, [&] { return calls_.count() > 0; }));
+  EXPECT_TRUE(loader_->Watching());
+  EXPECT_EQ(calls_.seen(), Modes{"c"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, BrokenFileTest,
+                         ::testing::Values("- b\n",                       // the top level is no map
+                                           "mode: b\nport: [1, 2]\n"));  // one field does not fit
+
+TEST_F(WatchTest, WatchingHoldsWhileTheFileIsThere) {
+  Start("mode: a\n");
+  EXPECT_TRUE(loader_->Watching());
 }
 
 TEST_F(WatchTest, DeletingTheFileEndsTheWatch) {
@@ -136,7 +198,7 @@
   auto l = Init<Conf>("zerra.conf", FileTypeYAML, {dir_.File("etc")}, clock_);
   ASSERT_TRUE(l);
   loader_ = std::move(*l);
-  loader_->OnConfigChange([this](const ChangeEvent& ev) { calls_(ev); });
+  loader_->OnConfigChange([this, loader = loader_.get()](const ChangeEvent& ev) { calls_(ev, *loader); });
   ASSERT_FALSE(loader_->WatchConfig());
   clock_.BlockUntilWaiters(1);
 
@@ -149,6 +211,7 @@
       clock_, [&] { return calls_.count() > 0; }, 0ms));
   EXPECT_EQ(loader_->Get().Mode, "two");
   EXPECT_EQ(calls_.last.Name, dir_.File("etc/zerra.conf"));
+  EXPECT_EQ(calls_.seen(), Modes{"two"});
 }
 
 TEST(WatchRealClockTest, ReloadsAfterAWrite) {
@@ -157,13 +220,14 @@
   auto l = Init<Conf>("zerra.conf", FileTypeYAML, {dir.path()});
   ASSERT_TRUE(l);
   Calls calls;
-  (*l)->OnConfigChange([&](const ChangeEvent& ev) { calls(ev); });
+  (*l)->OnConfigChange([&](const ChangeEvent& ev) { calls(ev, **l); });
   ASSERT_FALSE((*l)->WatchConfig());
   dir.Write("zerra.conf", "mode: b\n");
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (calls.count() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(calls.count(), 1);
   EXPECT_EQ((*l)->Get().Mode, "b");
+  EXPECT_EQ(calls.seen(), Modes{"b"});
 }
 
 }  // namespace
